The glow phases of the pipe part assume that the previous glow has finished. Each glow runs for four seconds. If the next phase's event arrives sooner, the running glow loses its band at once, both sets of animators drive the same sprite, and the earlier phase's completion hides the new glow partway through. We want glows of different phases to overlap, each rising, growing and fading for its full length. Starting a phase that is still running should restart that phase cleanly. `glow()` must remain the same sprite and follow the latest phase, and well-spaced events must look as they do today.

`startGlowPhase` uses one sprite, `glow_`, for all four phases. It sets the sprite's texture coordinates to the phase's quarter, resets visibility, grey and scale, places it at the start of the path, and creates three animators that target `glow_` for `kGlowSeconds`, which is 4 seconds. The grey animator also gets a completion event that hides its target.

That works only if the earlier glow is already over. The comment in the function says as much: the reset is there because the previous phase's animators "left the sprite faded and hidden". Nothing enforces it, though. The phase arrives as a value of the scene's action, and the function accepts any phase from 1 to 4 at any moment.

Take phase 1 at 0 seconds and phase 2 at 3 seconds. Under the present lines, the call for phase 2 moves the V coordinates from 1 to 0.75 over to 0.75 to 0.5, so phase 1's band disappears with a second left to play. Phase 1's animators still target `glow_`, so two position, two scale and two grey animators now write to one sprite, and in each frame the last one delivered wins. At 4 seconds, phase 1's completion event hides `glow_`. Phase 2 has then played for one second, and its remaining three seconds run on a hidden sprite.

There are two separate faults here: the old glow is cut off, and the new one is hidden early. Cancelling the old animators would cure only the second. The wanted picture is two bands on screen at once, which calls for more than one sprite. The additive overlay pass suits this well, because overlapping bands simply add up and their drawing order does not matter.

The simplest version would be to allocate a fresh sprite per phase and let `glow_` point to the newest. I reject that because `Pipe` exposes the sprite through `glow()`, and code that keeps that pointer across phases would be left looking at an old glow. The pointer has to stay stable and keep describing the latest phase.

Moving the running animators from one sprite to another is also possible, since `VylUpdater` has `addTarget` and `removeTarget`. It would mean keeping references to three updaters per run and copying the sprite's half-finished state at the moment of the switch. Giving each run its own target from the beginning avoids both.

So I introduce two small sprite classes in the anonymous namespace. `GlowBand` is the sprite that one run animates. `GlowSprite` is what `glow_` now points to, and it owns one band slot per phase. While a band is the latest, it passes each message it receives on to the `GlowSprite`, which therefore shows the same position, scale, grey and visibility. When another phase starts, the older band stops passing messages on and keeps animating itself alone.

With the same example, phase 2 at 3 seconds detaches phase 1's band from `glow_` and creates a second band. Phase 1's band continues along its path and hides itself at 4 seconds. That hide event no longer reaches `glow_`, which stays visible until phase 2's own completion at 7 seconds. Between 3 and 4 seconds both bands are drawn.

If the same phase starts again while it is running, its slot is already occupied. I release that band and create a new one. `VylUpdater` holds its targets weakly and finishes when every target is gone, so the old animators end without any explicit cancelling. The restarted phase begins from scale 1 at the start of its path, with nothing else writing to it. This also limits the number of bands to four, however quickly events arrive.

A new band needs the look of the glow sprite, not only its path. It copies the texture, texture coordinates, wrap modes, size and anchor from `glow_`. The U coordinates matter here, because the phase set-up changes only V, and a band without a complete coordinate table would draw wrongly. The per-phase reset moves into `placeAtPhaseStart`, which runs on both `glow_` and the band, so the two start equal even before the first animator delivers a value.

Drawing needs care to avoid counting the latest glow twice, which additive blending would show as double brightness. `drawTrailing` therefore skips the band that still feeds `glow_`, and `glow_` itself is drawn as before. With events more than 4 seconds apart, an earlier band has already hidden itself by the time it starts trailing. Finished bands are also released when the next phase starts, so such a sequence draws just the one glow.

Ownership is straightforward. The `GlowSprite` destructor detaches and releases its bands, so a band that something else briefly keeps alive cannot pass messages to a destroyed sprite. Band allocation uses `std::nothrow`, like the other sprites here. If it fails, `glow_` is hidden, because otherwise it would stay on screen with no animator to fade it, while earlier bands play on.

`startGlowPhase` and `drawPasses` need the derived type, but the member is declared as a `VylSprite2D` pointer. A `static_cast` in one helper is enough, because `setUpPart` creates the sprite as a `GlowSprite`. I also tie the number of slots to the path table and check at compile time that it matches the phase range in `Pipe`, since the phase now indexes both arrays.

A test should start phase 1, advance 3 seconds, start phase 2, and check that `glow()` is the same pointer, has V 0.75 at the top corners, is still visible at 5 seconds and is hidden after 7. A second test should start phase 2, restart it after 3 seconds, and check that the glow remains visible past the first run's end. A third should play a single phase and check the familiar end values: position at the end of the path, scale 2.1, grey 0 and hidden. For the overlap itself, counting the sprite draws in a frame between 3 and 4 seconds would show that both bands are present.

@@ -1,6 +1,7 @@
 /*
  * Runs the pipe part, driven by one integer action. Phases 1 to 4 each play a rising, growing,
- * fading glow band; phase 1 also starts the smoke pool, and phase 3 fades the overlay pair in. The
+ * fading glow band, and a phase that starts early plays beside the ones still running; phase 1
+ * also starts the smoke pool, and phase 3 fades the overlay pair in. The
  * cover event fades a black sprite over the view, and once it is fully in, the scene and smoke are
  * dropped and the main image grows slowly at low alpha. The smoke pool is registered again on each
  * later start and unregistered on stop. Particles are stepped after the object updates, using the
@@ -32,7 +33,8 @@
 
 namespace {
 
-// The length of each glow phase; the rise, the growth and the fade all take this long.
+// The length of each glow phase; the rise, the growth and the fade all take this long. As it is the
+// same for every phase, a glow that started earlier also ends earlier.
 constexpr float kGlowSeconds = 4.0f;
 constexpr float kOverlayFadeIn = 9.0f;
 constexpr float kCoverFadeIn = 2.0f;
@@ -53,6 +55,9 @@
     {0.42f, 0.45f, 0.42f, 0.42f},
     {0.5f, 0.47f, 0.5f, 0.38f},
 };
+constexpr int kGlowPhases = int(sizeof(kGlowPaths) / sizeof(kGlowPaths[0]));
+static_assert(kGlowPhases == Pipe::LastGlowPhase - Pipe::FirstGlowPhase + 1,
+              "every glow phase needs a path");
 
 void hideWhenDone(VylUpdater* updater)
 {
@@ -60,6 +65,136 @@
         // The completion event is Hide with 1, the same value setHidden uses to hide.
         updater->setCompletionEvent(VylMessageId::Hide, 1);
     }
+}
+
+// Puts a sprite at the start of a glow phase: visible, unscaled, with the phase's quarter of the
+// texture, where the phase's path begins.
+void placeAtPhaseStart(VylSprite2D* sprite, int32_t phase)
+{
+    // The texture is split into four bands from the top: phase 1 uses v 1 to 0.75, and phase 4
+    // uses 0.25 to 0.
+    const float top = 1.0f - float(phase - 1) * 0.25f;
+    sprite->setTexCoordV(VylSprite::TopLeft, top);
+    sprite->setTexCoordV(VylSprite::TopRight, top);
+    sprite->setTexCoordV(VylSprite::BottomLeft, top - 0.25f);
+    sprite->setTexCoordV(VylSprite::BottomRight, top - 0.25f);
+    sprite->setHidden(0);
+    sprite->setGrey(1.0f);
+    sprite->setScale(1.0f);
+    const GlowPath& path = kGlowPaths[phase - Pipe::FirstGlowPhase];
+    sprite->setPosition(path.fromX, path.fromY);
+}
+
+// The sprite that the animators of one glow run drive. While it is the latest run it passes every
+// message on to the front sprite, which so shows the same state; after leaveFront it animates only
+// itself.
+class GlowBand : public VylSprite2D {
+public:
+    // Looks like the front sprite: texture, coordinates, wrapping, size and anchor.
+    explicit GlowBand(VylSprite2D* front) : front_(front)
+    {
+        setTexture(front->texture());
+        setTexCoords(front->texCoords());
+        setWrapModes(front->wrapMode(0), front->wrapMode(1));
+        resize(front->width(), front->height());
+        setAnchor(front->anchorX(), front->anchorY());
+    }
+
+    void handleMessage(VylObject* sender, uint16_t message, uint32_t param, void* data) override
+    {
+        VylSprite2D::handleMessage(sender, message, param, data);
+        if (front_) {
+            front_->handleMessage(sender, message, param, data);
+        }
+    }
+
+    void leaveFront() { front_ = nullptr; }
+    bool isLatest() const { return front_ != nullptr; }
+
+    // Over kGlowSeconds the band moves along the phase's path, grows from 1 to 2.1 times its size,
+    // and its grey runs from 1.4 to 0, after which it hides.
+    void rise(int32_t phase)
+    {
+        placeAtPhaseStart(this, phase);
+        const GlowPath& path = kGlowPaths[phase - Pipe::FirstGlowPhase];
+        const VylPoint2F from(path.fromX, path.fromY);
+        const VylPoint2F to(path.toX, path.toY);
+        VylPoint2FUpdater::animate(VylMessageId::Position2DAlt, &from, &to, this, kGlowSeconds);
+        VylPoint1FUpdater::animate(VylMessageId::ScaleXEqualsY, this, kGlowSeconds, 1.0f, 2.1f);
+        hideWhenDone(VylColor1FUpdater::animate(VylMessageId::GreyAlt, 0, this, kGlowSeconds, 1.4f, 0.0f));
+    }
+
+private:
+    VylSprite2D* front_;
+};
+
+// The part's glow sprite: it shows the latest phase, and owns one band per phase so that earlier
+// phases play to their end beside it.
+class GlowSprite : public VylSprite2D {
+public:
+    ~GlowSprite() override
+    {
+        for (GlowBand*& band : bands_) {
+            dropBand(band);
+        }
+    }
+
+    // The phase must be within the range of Pipe's glow phases.
+    void play(int32_t phase)
+    {
+        for (GlowBand*& band : bands_) {
+            if (!band) {
+                continue;
+            }
+            // From here on an earlier run no longer moves, fades or hides this sprite.
+            band->leaveFront();
+            if (band->isHidden()) {
+                dropBand(band);
+            }
+        }
+        // A run of the same phase that is still going ends here: the animators hold their targets
+        // weakly, so they finish once the band is gone.
+        GlowBand*& band = bands_[phase - Pipe::FirstGlowPhase];
+        dropBand(band);
+        placeAtPhaseStart(this, phase);
+        band = new (std::nothrow) GlowBand(this);
+        if (!band) {
+            // Nothing would fade this sprite, so it is not left standing.
+            setHidden(1);
+            return;
+        }
+        band->rise(phase);
+    }
+
+    // Draws the earlier runs. The latest one is this sprite's own picture and is left out, since
+    // additive blending would show it twice as bright.
+    void drawTrailing() const
+    {
+        for (GlowBand* band : bands_) {
+            if (band && !band->isLatest()) {
+                PartSprites::draw(band);
+            }
+        }
+    }
+
+private:
+    static void dropBand(GlowBand*& band)
+    {
+        if (band) {
+            band->leaveFront();
+            VylObject::releaseObject(band);
+            band = nullptr;
+        }
+    }
+
+    // Indexed by phase - 1.
+    GlowBand* bands_[kGlowPhases] = {};
+};
+
+// The part declares its glow as a plain sprite, but setUpPart always makes a GlowSprite.
+GlowSprite* glowSprite(VylSprite2D* glow)
+{
+    return static_cast<GlowSprite*>(glow);
 }
 
 }  // namespace
@@ -99,7 +234,7 @@
 
 void Pipe::setUpPart()
 {
-    glow_ = new (std::nothrow) VylSprite2D();
+    glow_ = new (std::nothrow) GlowSprite();
     if (glow_) {
         PartSprites::setTextureOf(glow_, ShowResources::PipeGlow);
         glow_->setGrey(1.0f);
@@ -158,6 +293,7 @@
     }
     const int32_t v = *static_cast<const int32_t*>(data);
     if (v >= FirstGlowPhase && v <= LastGlowPhase) {
+        // Glows of other phases that are still running go on beside this one.
         startGlowPhase(v);
         // Smoke starts together with the first glow.
         if (v == 1 && pool_) {
@@ -197,27 +333,8 @@
     if (!glow_ || phase < FirstGlowPhase || phase > LastGlowPhase) {
         return;
     }
-    // The texture is split into four bands from the top: phase 1 uses v 1 to 0.75, and phase 4
-    // uses 0.25 to 0.
-    const float top = 1.0f - float(phase - 1) * 0.25f;
-    glow_->setTexCoordV(VylSprite::TopLeft, top);
-    glow_->setTexCoordV(VylSprite::TopRight, top);
-    glow_->setTexCoordV(VylSprite::BottomLeft, top - 0.25f);
-    glow_->setTexCoordV(VylSprite::BottomRight, top - 0.25f);
-    glow_->setHidden(0);
-    // Grey, scale and visibility are reset, since the previous phase's animators left the sprite
-    // faded and hidden.
-    glow_->setGrey(1.0f);
-    glow_->setScale(1.0f);
-    const GlowPath& path = kGlowPaths[phase - 1];
-    const VylPoint2F from(path.fromX, path.fromY);
-    const VylPoint2F to(path.toX, path.toY);
-    glow_->setPositionFrom(&from);
-    // Over kGlowSeconds the glow moves along the path, grows from 1 to 2.1 times its size, and its
-    // grey runs from 1.4 to 0, after which it hides.
-    VylPoint2FUpdater::animate(VylMessageId::Position2DAlt, &from, &to, glow_, kGlowSeconds);
-    VylPoint1FUpdater::animate(VylMessageId::ScaleXEqualsY, glow_, kGlowSeconds, 1.0f, 2.1f);
-    hideWhenDone(VylColor1FUpdater::animate(VylMessageId::GreyAlt, 0, glow_, kGlowSeconds, 1.4f, 0.0f));
+    // glow_ starts over with this phase, whatever state the previous one left it in.
+    glowSprite(glow_)->play(phase);
 }
 
 void Pipe::dropPool()
@@ -266,8 +383,13 @@
         VylParticlesSystem::drawAll();
     }
     beginOverlayPass(false, VylBlending::Additive);
+    if (glow_) {
+        // Earlier phases that have not finished yet.
+        glowSprite(glow_)->drawTrailing();
+    }
     PartSprites::draw(glow_);
-    // The glow is drawn additively; blending switches to alpha for the cover and the images.
+    // The glows are drawn additively, so their order does not matter; blending switches to alpha
+    // for the cover and the images.
     VylDrawStyle::applyBlending(VylBlending::Alpha);
     if (withScene) {
         // With a scene, the cover is drawn under the images, so they stay visible while it fades
